In the foil energy forms, each region circle's Fourier coefficients sit in four parallel arrays, cosine and sine apart for the trace and for the flux. The accumulation at the boundary nodes and the mode-by-mode quadratic forms therefore spell out the same expression once per component, where one mistyped name would quietly spoil the bound. The accumulation also sits inline in an already long node loop. Please make a mode's cosine and sine parts travel together, so that each formula is written once. The energies, charges, core-surface integrals and tail must keep their present values.

`CircleSeries` holds `gCos`, `gSin`, `fCos` and `fSin`, four vectors that are always sized together and always indexed by the same mode `n`. Nothing in the type says that `gCos[n]` and `gSin[n]` are two components of one coefficient. Each place that touches a mode has to remember that and write out both halves. I want the type to carry this fact, so that the formulas can be stated once per mode.

The cost shows most clearly in the quadratic forms. `gg` and `ff` are the same sum of two products with different names in it, and `cc` spells out a four-factor bracket once for the cosines and once for the sines. A slip such as `A.gSin[n]` paired with `B.gCos[n]` would compile and give a plausible number. As these sums feed `dirichlet`, `thomson`, `centre` and `core`, such a slip would be hard to trace back.

The accumulation has the same shape. It runs two recurrences side by side with `cPrev`, `sPrev`, `cNow` and `sNow`, and it writes four sums, two of them behind `if (!mirrorY)`. All of this sits at the end of the node loop in `foilForms`, although it needs only the node's angle, the angular step, the trace, the flux and the mirror flag. That is a small job with a clear boundary, and it belongs with the data it fills.

`Complex` is already in use in this code, so the natural container is a `std::vector<Complex>` for the trace and another for the flux. The real part is the cosine coefficient and the imaginary part is the sine coefficient. The letters `g` and `f` stay, because the comments speak of g0, g_n and f_n. A constructor taking `modes` replaces the nested loops that call `assign` on each vector, and value-initialised complex entries start at zero just as those do.

I considered keeping the four vectors and only adding a helper that takes four doubles. That would shorten `gg` and `ff`, but the caller would still have to line up the components by hand, which is the error I want to rule out. A two-element array per mode would also pair them, but it has no arithmetic of its own. With `Complex`, the expression `A.g[n] - toTrace * A.f[n]` works on both components at once.

The product needs care. A plain complex multiplication of two coefficients is not the wanted form, since its real part subtracts the sine product. I therefore add `modeProduct`, which returns the sum of the products of like components. It could be written as the real part of one factor times the other's conjugate, but the explicit sum says directly what is meant and repeats the present arithmetic.

Accumulation becomes a member function, `add`, called once per solution. The phase recurrence then runs once for each solution instead of once for each node, and so do the cosine and sine calls. The alternative is a function that takes all solutions and keeps the inner loop, as the inline code does. I prefer the simpler member. The code handles at most two solutions, as the `[2][2]` arrays indicate, so the extra work is one short recurrence per node, probably small beside the evaluation of psi.

The y mirror is the case to watch. Today the sine sums are skipped when `mirrorY` is set, because the nodes cover only half the circle of an even function, and the sine vectors stay at zero. In `add` I start the sine part at zero instead of `std::sin(theta)`. The recurrence is two cosines times the current phase minus the previous one, and the previous phase starts at 1 with no imaginary part. The sine part thus remains zero for every later mode, and finite traces and fluxes add nothing to the imaginary parts.

A concrete node shows the sums agree. Take theta = pi/3, an angular step of 0.1, a trace of 1 and no mirror, so the scale is about 0.3183. The present code adds about 0.0159 to `gCos[0]`, 0.0159 to `gCos[1]` and 0.0276 to `gSin[1]`. The recurrence then gives -0.5 and 0.866 for mode 2, so -0.0159 and 0.0276 are added there. The new code adds 0.0159 to `g[0]`, 0.0159 + 0.0276i to `g[1]` and -0.0159 + 0.0276i to `g[2]`. With the mirror, the scale doubles, and `g[1]` gets about 0.0318 with a zero imaginary part, as `gCos[1]` and the untouched `gSin[1]` do now.

For `cc` I move the factor of a quarter into the operands. Each solution's mode gets a mean, half of `g[n] - toTrace * f[n]`, and `cc` is the product of the two means. Take one solution against itself with cosine and sine trace coefficients 3 and 1, and flux terms after `toTrace` of -3 and -1. The present lines give 36/4 + 4/4 = 10. The new lines give the mean 3 + i and the product 9 + 1 = 10, which is also `gg`. The comment about the bracket being 2 g_n has to change, because the bracket is now halved where it is formed.

Rounding matters because results should stay put. I keep the order of the factors in the sums, including the separate expression for the mean at index 0, where the division by 2 comes last. A real number times a complex one acts on each component separately, so those steps match the present ones. Halving is exact in binary floating point short of underflow, so moving the quarter in `cc` changes nothing there. A compiler that fuses multiplications and additions could still choose differently in the last bit, so an exact comparison across builds would be too strict.

The zeroth coefficient remains real, since it is a mean and has no sine partner. The places that read it, namely `charge`, `sA`, `sB` and the log terms of `dirichlet` and `thomson`, take its real part explicitly. I accept that small noise in exchange for one vector per quantity, because separate scalar members for the means would reintroduce a second thing to keep in step with the modes.

Nothing outside has to move. `CircleSeries` and the helper live in the anonymous namespace, and the signature of `foilForms` is untouched. The solver calls it twice, once with fine samples and once with coarse ones, and passes the same mode count and mirror flag both times, so both calls compile and mean what they mean now. A mode count of zero still works: the vectors then have one entry and the loop in `add` does not run.

A test should compare `foilForms` before and after on one geometry with the y mirror and one without, to a tight relative tolerance, over `dirichlet`, `thomson`, `centre`, `coreSurface`, `charge` and `tail`. The case without the mirror matters most, since only there do the sine parts contribute. It should use two solutions, so that the off-diagonal entries exercise `modeProduct` with different operands. A useful extra check is that a y-symmetric section gives nearly the same forms with and without the mirror, which would expose a wrong scale or a stray sine sum.

@@ -95,10 +95,42 @@
     }
 }
 
-// Fourier coefficients of a circle's trace g and flux f, per solution.
+// Fourier coefficients of a circle's trace g and flux f, for one solution. Entry n pairs the
+// cosine coefficient (real part) with the sine coefficient (imaginary part). Entry 0 is real: half
+// the cosine coefficient, that is, the mean over the circle.
 struct CircleSeries {
-    std::vector<double> gCos, gSin, fCos, fSin;
+    std::vector<Complex> g, f;
+
+    explicit CircleSeries(int modes) : g(modes + 1), f(modes + 1) {}
+
+    // Adds one node's share of the Fourier sums; dtheta is the angle the node stands for. With the
+    // y mirror the nodes cover [0, pi] of an even function, which has no sine coefficients.
+    void add(double theta, double dtheta, double trace, double flux, bool mirrorY)
+    {
+        const double scale = mirrorY ? 2 / kPi : 1 / kPi;
+        g[0] += dtheta * trace * scale / 2;
+        f[0] += dtheta * flux * scale / 2;
+        // now is cos(n theta) + i sin(n theta). With the mirror its sine part starts at zero, and
+        // the recurrence keeps it there.
+        const double c1 = std::cos(theta), s1 = mirrorY ? 0.0 : std::sin(theta);
+        Complex previous = 1.0, now(c1, s1);
+        for (std::size_t n = 1; n < g.size(); ++n) {
+            g[n] += dtheta * scale * trace * now;
+            f[n] += dtheta * scale * flux * now;
+            // cos and sin of (n+1) theta are 2 cos theta times the nth minus the (n-1)th; for
+            // example cos 2theta = 2 c1 c1 - 1.
+            const Complex next = 2 * c1 * now - previous;
+            previous = now;
+            now = next;
+        }
+    }
 };
+
+// Cosine times cosine plus sine times sine: what two coefficients of one mode give a quadratic form.
+double modeProduct(Complex u, Complex v)
+{
+    return u.real() * v.real() + u.imag() * v.imag();
+}
 
 }  // namespace
 
@@ -128,11 +160,8 @@
     // psiPsi integrates psi dpsi/dn, psi's own energy since psi is harmonic. psiEta integrates eta
     // dpsi/dn, and etaEta is eta's energy. At the end they combine into the energy of psi - eta.
     double psiPsi[2][2] = {}, psiEta[2][2] = {}, etaEta[2][2] = {};
-    std::vector<std::vector<CircleSeries>> series(nodes.circles, std::vector<CircleSeries>(count));
-    for (auto& perCircle : series)
-        for (CircleSeries& cs : perCircle)
-            for (auto* v : {&cs.gCos, &cs.gSin, &cs.fCos, &cs.fSin})
-                v->assign(modes + 1, 0.0);
+    std::vector<std::vector<CircleSeries>> series(nodes.circles,
+                                                  std::vector<CircleSeries>(count, CircleSeries(modes)));
     std::vector<double> sleeveValue, sleeveRadial, dn(count), trace(count), flux(count);
     for (int i = 0; i < static_cast<int>(nodes.nodes.size()); ++i) {
         const BoundaryNode& node = nodes.nodes[i];
@@ -212,35 +241,8 @@
                     if (paired(a, b))
                         forms.foilSurface[a][b] += node.weight * dn[a] * dn[b];
         }
-        // Fourier sums, by the cosine recurrence; with the y mirror the
-        // nodes cover [0, pi] of an even function.
-        const double dtheta = node.weight / circle.radius;
-        const double scale = mirrorY ? 2 / kPi : 1 / kPi;
-        const double c1 = std::cos(node.theta), s1 = std::sin(node.theta);
-        double cPrev = 1, sPrev = 0, cNow = c1, sNow = s1;
-        for (int a = 0; a < count; ++a) {
-            // Index 0 holds half the cosine coefficient, that is, the mean over the circle.
-            series[j][a].gCos[0] += dtheta * trace[a] * scale / 2;
-            series[j][a].fCos[0] += dtheta * flux[a] * scale / 2;
-        }
-        for (int n = 1; n <= modes; ++n) {
-            for (int a = 0; a < count; ++a) {
-                CircleSeries& cs = series[j][a];
-                cs.gCos[n] += dtheta * scale * trace[a] * cNow;
-                cs.fCos[n] += dtheta * scale * flux[a] * cNow;
-                if (!mirrorY) {
-                    cs.gSin[n] += dtheta * scale * trace[a] * sNow;
-                    cs.fSin[n] += dtheta * scale * flux[a] * sNow;
-                }
-            }
-            // cos and sin of (n+1) theta are 2 cos theta times the nth minus the (n-1)th; for
-            // example cos 2theta = 2 c1 c1 - 1.
-            const double cNext = 2 * c1 * cNow - cPrev, sNext = 2 * c1 * sNow - sPrev;
-            cPrev = cNow;
-            sPrev = sNow;
-            cNow = cNext;
-            sNow = sNext;
-        }
+        for (int a = 0; a < count; ++a)
+            series[j][a].add(node.theta, node.weight / circle.radius, trace[a], flux[a], mirrorY);
     }
 
     // Filler integrals cover only the fundamental part, so they scale by multiplicity. The circle
@@ -256,7 +258,7 @@
         // modes give n = 3 only.
         const int tailFrom = modes - modes / 4;
         for (int a = 0; a < count; ++a)
-            forms.charge[j][a] = 2 * kPi * P * series[j][a].fCos[0];
+            forms.charge[j][a] = 2 * kPi * P * series[j][a].f[0].real();
         for (int a = 0; a < count; ++a)
             for (int b = 0; b < count; ++b) {
                 const CircleSeries& A = series[j][a];
@@ -266,12 +268,12 @@
                 // Averages the two estimates of the log coefficient b. One is (g0 - v)/L from the
                 // trace. The other is -P f0/e1 from the flux, since D . e_rho = -e1 b/P at rho =
                 // P.
-                const double sA = ((A.gCos[0] - vA) / L - P * A.fCos[0] / e1) / 2;
-                const double sB = ((B.gCos[0] - vB) / L - P * B.fCos[0] / e1) / 2;
+                const double sA = ((A.g[0].real() - vA) / L - P * A.f[0].real() / e1) / 2;
+                const double sB = ((B.g[0].real() - vB) / L - P * B.f[0].real() / e1) / 2;
                 // Log term of the annulus energy, e1 2 pi b^2 L with b = (g0 - v)/L. The Thomson
                 // form's log term is the same energy written from the flux.
-                double dirichlet = e1 * 2 * kPi * (A.gCos[0] - vA) * (B.gCos[0] - vB) / L;
-                double thomson = 2 * kPi * P * P * L * A.fCos[0] * B.fCos[0] / e1;
+                double dirichlet = e1 * 2 * kPi * (A.g[0].real() - vA) * (B.g[0].real() - vB) / L;
+                double thomson = 2 * kPi * P * P * L * A.f[0].real() * B.f[0].real() / e1;
                 double centre = 2 * kPi * sA * sB * L;
                 double core = 2 * kPi * sA * sB / r;
                 for (int n = 1; n <= modes; ++n) {
@@ -283,12 +285,13 @@
                     // A mode vanishing on the core has trace -toTrace times its flux coefficient,
                     // so toTrace maps flux to trace.
                     const double toTrace = P * tanh / (e1 * n);
-                    const double gg = A.gCos[n] * B.gCos[n] + A.gSin[n] * B.gSin[n];
-                    const double ff = A.fCos[n] * B.fCos[n] + A.fSin[n] * B.fSin[n];
+                    const double gg = modeProduct(A.g[n], B.g[n]);
+                    const double ff = modeProduct(A.f[n], B.f[n]);
                     // Each mode's trace is averaged between g_n and the trace its flux implies.
-                    // When the two agree, the bracket is 2 g_n and cc is g_n^2 per component.
-                    const double cc = (A.gCos[n] - toTrace * A.fCos[n]) * (B.gCos[n] - toTrace * B.fCos[n]) / 4 +
-                                      (A.gSin[n] - toTrace * A.fSin[n]) * (B.gSin[n] - toTrace * B.fSin[n]) / 4;
+                    // When the two agree, the mean is g_n itself and cc equals gg.
+                    const Complex meanA = (A.g[n] - toTrace * A.f[n]) / 2.0;
+                    const Complex meanB = (B.g[n] - toTrace * B.f[n]) / 2.0;
+                    const double cc = modeProduct(meanA, meanB);
                     // Per mode: the annulus energy pi n coth(nL) g_n^2, and from the flux pi P^2
                     // tanh(nL) f_n^2 / (e1 n).
                     const double terms[2] = {e1 * kPi * n * coth * gg, kPi * P * P * tanh * ff / (e1 * n)};
